In the shared-file link, the same questions are answered in several places, each time written out in full. Whether a side is to move is spelled three ways. The rule that recognises a partner by its presence record is written once for finding the partner and again for checking that it is still there, and the two copies can drift apart. Working out whether two other copies are playing each other is buried in a loop with a nested search. Please state each of these rules once, with no change in how games pair, end or are refused.

The link code asks a few questions about a game and about other copies' presence records, and it answers each of them by hand wherever the question comes up. The most important one is whether a given record belongs to this copy's partner. `FindPartner` answers it to discover the partner, and `StillPartner` answers it again to decide whether the game goes on. Both contain the condition about an opener whose `with` equals `joined_mark_`, with the stage test and the emptiness test in a different order.

That duplication matters because the two functions work as a pair. If someone changes how an opener is recognised in `FindPartner` only, this copy can adopt a partner that `StillPartner` rejects in the same `PresenceStep`. The result is `partner_gone_` being set, and a game that ends for no reason a player could see. Nothing is wrong today, since the two conditions agree, but nothing except care keeps them in agreement.

The two functions are not identical, though, and the difference has to survive. `FindPartner` accepts a record at `Stage::kPaired` that names this copy's id. `StillPartner` accepts that and also `Stage::kOver` with the same id. A partner whose game has just finished is still the partner of this game, while a finished record should not be enough to pick a partner in the first place.

So I put the common part into `IsPartnerOf`, which takes the record, this copy's id and the mark of the opening it joined. For `kPaired` it compares `with` to the id. For `kOpened` and `kPlaying` it requires a non-empty mark and compares `with` to that mark. For any other stage the answer is false. `FindPartner` uses it as it stands, and `StillPartner` deals with `kOver` first and hands everything else to it.

The tempting shortcut is to let `FindPartner` call `StillPartner` directly, which would need no new function at all. I reject it because it would let a `kOver` record be adopted. If this copy starts a new game while the old partner still has the finished one on view, that partner's record may still name this copy, and the new game would attach to a copy that is not playing it. Keeping `kOver` out of the shared rule makes that distinction explicit.

Take a copy with id `a1` and an empty `joined_mark_`, and another copy whose record is `kOver` with `with` equal to `a1`. In the present `FindPartner`, `my_joiner` is false because the stage is not `kPaired`, and `my_opener` is false because the mark is empty, so `partner_` stays empty. `StillPartner` returns true for the same record. With the shared rule, `IsPartnerOf` returns false for it, while `StillPartner` takes its `kOver` branch and returns true, so both answers stay as they are.

The empty mark needs the same attention. A copy that joined nobody has an empty `joined_mark_`, and a record with an empty `with` would compare equal to it. Both present conditions guard against this with `!joined_mark_.empty()`, and `IsPartnerOf` keeps that guard on its `joined_mark` parameter. For a `kOpened` record with an empty `with`, the result is therefore false before and after. I say in the comment that an empty mark matches no opener, because the guard looks redundant to anyone who does not think of this case.

`LookAround` is the next awkward piece. It builds a lambda that searches `others` for an id, then sets `f.pair` in two separate statements, one for `kPaired` and one for `kPlaying`. What it really asks of each record is whether that copy is playing somebody and whether it is free. I give those two questions names, `IsPlaying` and `IsFree`, so that the loop is left with one line for each flag. The list of others is still fetched once, and each record is judged against that same list.

A concrete case for that loop is a single other copy whose record is `kPaired` with `b2`, while no copy `b2` is in the list. The present lambda returns false, so `f.pair` stays false: a copy whose partner has vanished does not block others from playing. `IsPlaying` gets past its stage checks, finds that `with` is not `-`, searches the list and also returns false. If `with` is `-`, both versions say true without searching, because a partner without a presence can never appear in the list.

That `-` is written as a literal both in `RecordFor`, which produces it, and in `LookAround`, which interprets it. I name it `kNoPresence` and use it on both sides. The value itself has to stay exactly as it is, since it goes into presence files that other running copies read, possibly from an older build. The constant is a plain character array, so the conditional expression in `RecordFor` still converts it to `std::string` as it does with the literal.

The question of whether a side is to move appears in `PollMoveFile` as two equalities joined by `||`, and in `SettleCrossedOpenings` and `PresenceStep` as two inequalities joined by `&&`. These are negations of each other, which a reader has to verify each time. `SideToMove` states it once and the other two negate it. For `kTurnFinished` the present test in `SettleCrossedOpenings` returns early, and `!SideToMove(s)` does the same; for `kTurnSide2` neither returns.

At the end of `PresenceStep`, the switch over `Presence::Look` has three cases, of which two set `partner_gone_` and one does nothing. I fold it into one condition: the partner is gone when the look says `kGone`, or when it says `kThere` and `StillPartner` refuses the record. `StillPartner` must only be consulted for `kThere`, because otherwise the record may not hold anything meaningful. The short-circuit keeps that, and a short comment records that `kUnsure` deliberately leaves the game alone.

All of these can be free functions in the anonymous namespace, since they need only public types and values that the members pass in. Making them private members would mean touching the class declaration for no benefit, and free functions show plainly that they depend on nothing but their arguments. The alias for `PresenceRecord::Stage` moves there as well, replacing the four local `using` lines, and `StartSharedFileGame` can use the short name too.

Since no outcome should differ, the existing link tests ought to pass untouched. The cases I would want pinned down are the ones where the shared rule could be merged too eagerly: a `kOver` record naming this copy keeps an existing partner but does not supply a new one, and an unsure look does not end the game. A `kPaired` record naming an absent copy should also still leave the folder open to a new game. I would check whether the link tests already cover these before writing more.

@@ -54,6 +54,37 @@
 
 // An opening (",new") is 11 characters, a plain line 7.
 constexpr std::size_t kOpeningLength = 8;
+
+using Stage = PresenceRecord::Stage;
+
+// What the record of a paired copy names when its partner has no presence.
+constexpr char kNoPresence[] = "-";
+
+// A game is on and has not finished.
+bool SideToMove(const GameState& s) { return s.Turn == kTurnSide1 || s.Turn == kTurnSide2; }
+
+// The copy that says `r` still looks for a partner.
+bool IsFree(const PresenceRecord& r) { return r.stage == Stage::kWaiting || r.stage == Stage::kOpened; }
+
+// The copy that says `r` plays another: one of `others`, one that has no
+// presence, or one that has not said who it is.
+bool IsPlaying(const PresenceRecord& r, const std::vector<Presence::Other>& others) {
+  if (r.stage == Stage::kPlaying) return true;
+  if (r.stage != Stage::kPaired) return false;
+  if (r.with == kNoPresence) return true;
+  for (const Presence::Other& o : others)
+    if (o.id == r.with) return true;
+  return false;
+}
+
+// The copy that says `r` is in a game with the copy `id`: it names that copy,
+// or it is an opener that has not yet seen who joined it, known by the mark
+// of the opening that `id` joined ("" for none, which no opener matches).
+bool IsPartnerOf(const PresenceRecord& r, const std::string& id, const std::string& joined_mark) {
+  if (r.stage == Stage::kPaired) return r.with == id;
+  const bool opener = r.stage == Stage::kOpened || r.stage == Stage::kPlaying;
+  return opener && !joined_mark.empty() && r.with == joined_mark;
+}
 
 }  // namespace
 
@@ -245,7 +276,7 @@
   }
   if (partner_gone_ && s.SowStep == 0) {
     partner_gone_ = false;
-    if (s.LinkMode && (s.Turn == kTurnSide1 || s.Turn == kTurnSide2)) session.OnPeerLeft();
+    if (s.LinkMode && SideToMove(s)) session.OnPeerLeft();
   }
 }
 
@@ -283,7 +314,7 @@
   // nothing at all.
   if (opening_ != Opening::kWaiting && opening_ != Opening::kReplaced) return;
   if (s.OwnNo != 1 || s.AwaitingPeer != 0 || s.SowStep != 0 || received_ || !partner_.empty()) return;
-  if (s.Turn != kTurnSide1 && s.Turn != kTurnSide2) return;
+  if (!SideToMove(s)) return;
   int pit = 0;
   std::size_t length = 0;
   std::string mark;
@@ -297,8 +328,7 @@
 }
 
 PresenceRecord MoveFile::RecordFor(const GameState& s) const {
-  using Stage = PresenceRecord::Stage;
-  const std::string partner = partner_.empty() ? "-" : partner_;
+  const std::string partner = partner_.empty() ? kNoPresence : partner_;
   if (!s.LinkMode) return {Stage::kIdle, {}};
   if (s.AwaitingPeer > 0) return {Stage::kWaiting, {}};
   if (s.Turn == kTurnFinished) return {Stage::kOver, partner};
@@ -312,31 +342,18 @@
 }
 
 MoveFile::Folder MoveFile::LookAround() {
-  using Stage = PresenceRecord::Stage;
   Folder f;
   const std::vector<Presence::Other> others = presence_.Others();
-  auto present = [&](const std::string& id) {
-    for (const Presence::Other& o : others)
-      if (o.id == id) return true;
-    return false;
-  };
   for (const Presence::Other& o : others) {
-    // Paired with a copy that is here too, or with one that has no presence.
-    if (o.record.stage == Stage::kPaired && (o.record.with == "-" || present(o.record.with))) f.pair = true;
-    if (o.record.stage == Stage::kPlaying) f.pair = true;
-    if (o.record.stage == Stage::kWaiting || o.record.stage == Stage::kOpened) f.free = true;
+    if (IsPlaying(o.record, others)) f.pair = true;
+    if (IsFree(o.record)) f.free = true;
   }
   return f;
 }
 
 void MoveFile::FindPartner() {
-  using Stage = PresenceRecord::Stage;
   for (const Presence::Other& o : presence_.Others()) {
-    const bool my_joiner = o.record.stage == Stage::kPaired && o.record.with == presence_.Id();
-    const bool my_opener = !joined_mark_.empty() &&
-                           (o.record.stage == Stage::kOpened || o.record.stage == Stage::kPlaying) &&
-                           o.record.with == joined_mark_;
-    if (my_joiner || my_opener) {
+    if (IsPartnerOf(o.record, presence_.Id(), joined_mark_)) {
       partner_ = o.id;
       return;
     }
@@ -344,10 +361,9 @@
 }
 
 bool MoveFile::StillPartner(const PresenceRecord& r) const {
-  using Stage = PresenceRecord::Stage;
-  if ((r.stage == Stage::kPaired || r.stage == Stage::kOver) && r.with == presence_.Id()) return true;
-  // An opener that has not yet seen who joined it.
-  return (r.stage == Stage::kOpened || r.stage == Stage::kPlaying) && !joined_mark_.empty() && r.with == joined_mark_;
+  // A finished game keeps the partner it had, but finds no new one.
+  if (r.stage == Stage::kOver) return r.with == presence_.Id();
+  return IsPartnerOf(r, presence_.Id(), joined_mark_);
 }
 
 void MoveFile::PresenceStep(Session& session) {
@@ -362,23 +378,16 @@
     return;
   }
   pair_seen_ = false;
-  if (!s.LinkMode || (s.Turn != kTurnSide1 && s.Turn != kTurnSide2)) return;
+  if (!s.LinkMode || !SideToMove(s)) return;
   if (partner_.empty()) {
     FindPartner();
     if (partner_.empty()) return;
     presence_.Say(RecordFor(s));
   }
   PresenceRecord r;
-  switch (presence_.LookAt(partner_, r)) {
-    case Presence::Look::kGone:
-      partner_gone_ = true;
-      break;
-    case Presence::Look::kThere:
-      if (!StillPartner(r)) partner_gone_ = true;
-      break;
-    case Presence::Look::kUnsure:
-      break;
-  }
+  const Presence::Look look = presence_.LookAt(partner_, r);
+  // An unsure look ends no game: a later one will tell.
+  if (look == Presence::Look::kGone || (look == Presence::Look::kThere && !StillPartner(r))) partner_gone_ = true;
 }
 
 void MoveFile::KeepOut(Session& session) {
@@ -483,9 +492,9 @@
   NewGameHere();
   // Said first, so that a copy starting at the same moment sees this one free.
   Folder f;
-  if (presence_.Say({PresenceRecord::Stage::kWaiting, {}})) f = LookAround();
+  if (presence_.Say({Stage::kWaiting, {}})) f = LookAround();
   if (f.pair && !f.free) {
-    presence_.Say({PresenceRecord::Stage::kIdle, {}});
+    presence_.Say({Stage::kIdle, {}});
     session.OnKeptOut();
     errors_.Report(Plain(FileFailure::kPairPlayingAlready, Then::kSecondCopyNotStarted));
     return false;
